A date can only be typed as month, day and four-digit year joined by dashes, so common forms such as 7/4/2026 or 07-04-26 are refused. Accept slashes as well as dashes, as long as both separators match, and accept a two-digit year: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. Dates accepted today must keep their meaning.

ParseDateText reads the text with one sscanf call whose format has literal dashes, and it then requires a year from 1980 to 2099. Two usual ways of typing a date therefore fail. For "7/4/26" the scan stores 7 in month, meets a slash where it wants a dash, and stops with a count of 1. For "07-04-26" the scan succeeds with a count of 3, but year is 26 and the range check refuses it. In both cases the intended date is clear, and the session code, which parses a typed date with this function, can only treat it as bad.

I read each separator with %c and check it afterwards, instead of running a second sscanf with slashes in the format. One call keeps one set of field widths and one test for trailing text. The first separator must be a dash or a slash, and the second must equal the first, so "07-04/2026" is still refused. The two extra conversions raise the expected count from 3 to 5, and a sixth conversion still means that something follows the year.

The year needs more care than adding a century to any small number. A value of 26 can come from "26", but also from "026" or "0026", and those look like mistyped four-digit years. I therefore record the offsets before and after the year with %n, which does not add to the sscanf count. The century is added only when the year field is exactly two characters long and begins with a digit. The digit test matters because %4d also accepts a sign or leading blanks, so "+6" is two characters long without being a two-digit year. The split at 80 follows from the lower bound of 1980: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079, which all lie inside the accepted range.

With the new code, "7/4/26" gives a count of 5, a year field from offset 4 to offset 6, and the result 2026, 7, 4. "07-04-2026" has a four-character year field, so its year passes through unchanged. The month, day and leap year checks run after the century is added, so "02/29/23" is refused as a date in 2023, while "02/29/24" is accepted. The fields are still stored while they are read. A refused text such as "7.4.2026" now fills all three variables where it used to fill only month, which the existing comment already allows for.

A test should pin down both separators, the mixed pair, the years 79 and 80, the three-digit "026", trailing text after a short year, and February 29 with a two-digit year. It still has to be checked whether the help text for the date option should mention the new forms; the dashed form it probably describes remains valid.

@@ -46,6 +46,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y);
   return buf;
+}
+
+// Adds the century to a year typed with exactly two digits: 80 to 99 are 1980 to 1999, and 00 to 79
+// are 2000 to 2079. Any other year stays as it was read, so that "026" is not taken for 2026.
+int WithCentury(const char* typed, int length, int year) {
+  // The scan also takes a sign or blanks before the number; "+6" is not a two-digit year.
+  const bool two_digits = length == 2 && typed[0] >= '0' && typed[0] <= '9';
+  if (!two_digits) return year;
+  return year + (year >= 80 ? 1900 : 2000);
 }
 
 std::string FormatTime(double seconds) {
@@ -147,9 +156,19 @@
 
 bool ParseDateText(const std::string& text, int& year, int& month, int& day) {
   char tail;
+  char first_separator, second_separator;
+  // Offsets in the text, which tell a two-digit year from a longer one with the same value.
+  int year_start = 0;
+  int year_end = 0;
   // The fields are stored as they are read, so the caller's variables may have changed even when
-  // the result is false.
-  if (std::sscanf(text.c_str(), "%2d-%2d-%4d%c", &month, &day, &year, &tail) != 3) return false;
+  // the result is false. The %n offsets do not add to the count.
+  const int count = std::sscanf(text.c_str(), "%2d%c%2d%c%n%4d%n%c", &month, &first_separator, &day,
+                                &second_separator, &year_start, &year, &year_end, &tail);
+  if (count != 5) return false;
+  // Dashes or slashes, but not one of each.
+  if (first_separator != '-' && first_separator != '/') return false;
+  if (second_separator != first_separator) return false;
+  year = WithCentury(text.c_str() + year_start, year_end - year_start, year);
   if (month < 1 || month > 12 || day < 1 || year < 1980 || year > 2099) return false;
   // February is listed with 29 days; the leap year test below then refuses the 29th in other
   // years. The month was checked above, which keeps the index in range.
